With costs on, an upgrade or removal request goes ahead when the resources or the cost is NaN, although the matching side bar button is disabled for the same values. Such a request should be refused as too expensive, so that the player gets the usual refusal and a broken balance buys nothing. Button state and request outcome should agree for every input. Ordinary amounts must behave as they do today.

The affordability test exists in two forms. upgradeEnabled and removeEnabled ask whether resources >= cost, while upgradeVerdict and removeVerdict ask whether cost > resources and refuse if so. The comment in upgradeEnabled claims that one is the inverse of the other. That holds for ordinary floats but not for NaN, because every ordered comparison with NaN is false. The button rule then says "cannot pay" and the verdict says "not too expensive", so the request falls through to the possibility check and can come out as GO.

Take a building at level 1 of 3 with canUpgrade set, costsOn true, resources NaN and cost 50. Today upgradeEnabled returns false, yet upgradeVerdict returns GO, since 50 > NaN is false. With the new rule the verdict is TOO_EXPENSIVE and the button stays disabled. With resources 50 and cost 50, resources >= cost is true, so the verdict is GO and the button is enabled, both before and after. The disagreement matters because the A and C keys also ask for an upgrade or a removal, so a disabled button alone does not stop the request.

I want the payment question asked in one place, as resources >= cost, so that NaN on either side means the cost cannot be paid. The smallest fix would be to rewrite the two conditions in the verdicts as !(resources >= cost), but the same test would then still stand in four functions and could drift apart again. A small file-local helper, canPay, holds the comparison, and the two enabled functions become a check that the verdict is GO. The agreement that the comment only claims then follows from the code. Adding an explicit std::isnan test would also work, but it would be a second condition where the right comparison already suffices.

Refusing is the right direction for the error. Letting the request through would change the board on the strength of a balance that means nothing, whereas TOO_EXPENSIVE is the verdict that comes with the error sound and the warning. The order inside the verdicts stays: cost first, then possibility. One consequence is that a NaN amount on a building that cannot be upgraded or removed now reports TOO_EXPENSIVE instead of NOT_POSSIBLE, which matches how any other unaffordable request on such a building is reported. With costsOn false the amounts are still not looked at, so NaN changes nothing there.

The signatures stay as they are, so the callers need no change. A test should pin NaN resources and NaN cost for both verdicts with costs on, expecting TOO_EXPENSIVE and a disabled button, and the same values with costs off, expecting GO for a building that allows the action. The equal case, 50 against 50, is worth keeping beside them, because it is the boundary that a careless rewrite of the comparison would move.

@@ -51,6 +51,14 @@
     "sprite/turret_aoe.xml",
     "sprite/turret_mine.xml",
 };
+
+// Whether the resources cover the cost; with costs off they always do. Written as
+// resources >= cost so that a NaN on either side counts as too expensive: a broken balance must
+// not buy anything.
+bool canPay(bool costsOn, float resources, float cost)
+{
+    return !costsOn || resources >= cost;
+}
 
 } // namespace
 
@@ -123,14 +131,15 @@
 
 bool TowerDefense::upgradeEnabled(const Selected& building, bool costsOn, float resources, float cost)
 {
-    // This gives the same answer as upgradeVerdict returning GO, because cost > resources is the
-    // inverse of resources >= cost.
-    return (!costsOn || resources >= cost) && building.canUpgrade && building.level < building.maxLevel;
+    // The button is enabled exactly when the request would go ahead, so the two cannot disagree,
+    // not even on a NaN.
+    return upgradeVerdict(building, costsOn, resources, cost) == GO;
 }
 
 bool TowerDefense::removeEnabled(const Selected& building, bool costsOn, float resources, float cost)
 {
-    return (!costsOn || resources >= cost) && building.canRemove;
+    // As for upgradeEnabled.
+    return removeVerdict(building, costsOn, resources, cost) == GO;
 }
 
 TowerDefense::Verdict TowerDefense::upgradeVerdict(
@@ -138,7 +147,7 @@
 {
     // Cost is checked before possibility, so a building at its top level that also cannot be paid
     // for reports TOO_EXPENSIVE.
-    if (costsOn && cost > resources)
+    if (!canPay(costsOn, resources, cost))
         return TOO_EXPENSIVE;
     if (!building.canUpgrade || building.level >= building.maxLevel)
         return NOT_POSSIBLE;
@@ -148,7 +157,8 @@
 TowerDefense::Verdict TowerDefense::removeVerdict(
     const Selected& building, bool costsOn, float resources, float cost)
 {
-    if (costsOn && cost > resources)
+    // The same order as in upgradeVerdict: cost before possibility.
+    if (!canPay(costsOn, resources, cost))
         return TOO_EXPENSIVE;
     if (!building.canRemove)
         return NOT_POSSIBLE;
